The header promises that the decimal separator is always '.', and that RoundedHalfEven sends ties to the even neighbour. Today both depend on process-wide state. Under a locale with a decimal comma, Fixed returns garbage, and so do the labels built on it. Under a rounding mode other than the default, RoundedHalfEven gives a different whole number. Fixed also breaks when asked for more than 100 decimals. Number texts should follow the header whatever locale or rounding mode is set, and a large decimals count should give that many digits. With the default settings, today's labels must stay the same.

Fixed gets its digits from std::snprintf with "%.100f" and then looks for the separator with s.find('.'). The printf family writes the decimal point of the current C locale, so that search only works while the locale uses a dot. The header states the opposite guarantee: the separator is '.' whatever the machine's locale.

When the separator is a comma, the failure is much worse than a wrong character. Take Fixed(1.5, 2). The buffer holds "1,5" followed by 99 zeros, and find returns npos. The first substr then yields the whole text, and point + 1 wraps to 0, so the second substr yields "1,". The next character is read from index 2, which is '5', so the rounding step increments the last character of digits, a comma, into '-'. The result is "1,5", 99 zeros, and then ".1-", where "1.50" is expected.

RoundedHalfEven has the same kind of dependency on a different setting. It calls std::nearbyint, which follows the current floating-point rounding mode, and the comment there already says that it relies on the default. With the mode set to round upward, 2.5 becomes 3 and so does 2.1, while the header promises the nearest whole number with ties to even. Whether anything in the process changes the locale or the rounding mode still has to be checked, but a third-party library can do either, and the header makes no exception for it.

A third weakness sits in the same lines. The expansion has 100 digits after the point, yet decimals has no upper limit. For Fixed(1.5, 101), digits has 101 characters, intLen becomes 0, and the text starts with a point and no whole part. At 102 decimals the subtraction for intLen wraps around, and the later digits.substr(intLen) throws std::out_of_range. The calls I know of pass small counts, but the function claims to write `decimals` digits and should do so.

One repair would be to ask localeconv for the separator, or to search for the first character that is not a digit. That keeps the dependency and merely compensates for it, and it still leaves the rounding mode alone. Setting the locale or the rounding mode around each call is worse, because both are state that other code may be relying on at that moment. I prefer a source of digits that does not consult the locale at all.

std::to_chars is that source, and <charconv> is already included. The overload matters, though. Without a precision it writes the shortest text that reads back as the same double, and rounding that text by hand would invent ties. The double nearest to 1.005 lies slightly below it, so two decimals must give "1.00", but the shortest text "1.005" would round to "1.01". I therefore pass std::chars_format::fixed with an explicit precision.

I choose a precision that covers every double in full. The smallest one needs 1074 digits after the point, which is digits minus min_exponent from std::numeric_limits, and the largest has 309 before it. A buffer of both lengths plus the point can hold any finite magnitude. With that many digits there is nothing left for to_chars to round, so the hand-written rounding sees the exact value. The price is about a thousand characters per number, most of them zeros for ordinary values, which I accept for label text.

The rounding decision then moves into RoundsUp, which looks at the first dropped digit. Anything other than '5' decides by itself. A '5' goes up at once when ties go away from zero, because that is correct both for an exact tie and for a value above it. For ties to even, it checks whether any later digit is non-zero, and only a true tie consults the parity of the last digit that stays. This is where the exact expansion pays off: a value just above the half is never mistaken for a tie.

With that choice available, one internal function, Decimal, can serve Fixed, Pattern00 and RoundedHalfEven. RoundedHalfEven no longer needs nearbyint or its own handling of negative zero, since Decimal drops the minus sign from any result that is all zeros. For 2.5 it keeps "2" because 2 is even, for 3.5 it carries to "4", and for -2.5 it gives "-2", in any rounding mode. The non-finite texts come from the same first check that Fixed has today, so they stay as they are for all three functions.

Pattern00 currently formats with Fixed, takes the minus sign off, pads the digits and puts the sign back. It is only affected by the locale indirectly, but Decimal already has the digits and the sign apart, so a minimum count of whole digits replaces that text surgery. For 7 it gives "07", for 125 it gives "125", and for -3 it still gives "-03". The padding happens after the carry, so 9.5 rounds to "10" and receives no extra zero.

Large values of decimals are handled by resizing digits to the whole part plus the requested count, filled with zeros. Those zeros are exact, because no double has a non-zero digit beyond the 1074th place. When the count reaches the end of the expansion, RoundsUp returns false, since nothing is cut off. Negative counts are still clamped to zero as before.

The existing carry loop remains, including the case where every digit is a nine and a new leading '1' is inserted. The public signatures do not change either, so callers need no adjustment. The game's countdown is rewritten only when CountdownShown changes, so Pattern00 must keep rounding halves away from zero, and it does because it passes the same tie rule as Fixed.

The present expectations, such as "0.13" for 0.125 and "-2" for -2.5, should hold unchanged. New tests should repeat a handful of them under a decimal-comma locale, skipping when the machine has none installed, and under FE_UPWARD and FE_DOWNWARD, restoring the setting afterwards. A further case should ask for 101 and 1200 decimals of 1.5 and compare the length and the leading "1.5". A value just above a half, such as 2.5000001, should give "3" from RoundedHalfEven, which pins the tie check.

@@ -2,24 +2,50 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace Formats {
 
-std::string Fixed(double value, int decimals) {
+namespace {
+// Where a value goes that lies exactly halfway between two results.
+enum class Ties { AwayFromZero, ToEven };
+
+// The most digits a finite double has when it is written out in full: before the point (the
+// largest one) and after it (the smallest one).
+constexpr int MaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Whether cutting `fraction` after its first `kept` digits raises `last`, the last digit that
+// stays. The fraction must be exact, or a near tie would pass for a tie.
+bool RoundsUp(const std::string& fraction, size_t kept, char last, Ties ties) {
+    if (kept >= fraction.size()) return false;
+    if (fraction[kept] != '5') return fraction[kept] > '5';
+    if (ties == Ties::AwayFromZero) return true;
+    const bool tie = fraction.find_first_not_of('0', kept + 1) == std::string::npos;
+    return !tie || (last - '0') % 2 != 0;
+}
+
+// Fixed point with `decimals` digits after the point and at least `minWhole` before it. Depends
+// on neither the locale nor the floating-point rounding mode.
+std::string Decimal(double value, int decimals, Ties ties, size_t minWhole) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     if (decimals < 0) decimals = 0;
     const bool negative = std::signbit(value);
-    // The exact decimal expansion of the value (glibc prints binary fractions exactly), cut and
-    // rounded by hand so that ties go away from zero whatever the C library's rounding mode.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.100f", std::fabs(value));
-    std::string s(buf);
+    const size_t places = static_cast<size_t>(decimals);
+    // The exact decimal expansion of the value, cut and rounded by hand. std::to_chars writes
+    // '.' in every locale, and with room for all the digits it has nothing to round itself.
+    char buf[MaxWhole + 1 + MaxFraction];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::fixed, MaxFraction);
+    const std::string s(buf, res.ptr);
     const size_t point = s.find('.');
-    std::string digits = s.substr(0, point) + s.substr(point + 1, static_cast<size_t>(decimals));
-    const char next = point + 1 + decimals < s.size() ? s[point + 1 + decimals] : '0';
-    if (next >= '5') {
+    const std::string fraction = s.substr(point + 1);
+    std::string digits = s.substr(0, point) + fraction.substr(0, places);
+    digits.resize(point + places, '0');  // past the exact digits there are only zeros
+    if (RoundsUp(fraction, places, digits.back(), ties)) {
         int i = static_cast<int>(digits.size()) - 1;
         for (; i >= 0; --i) {
             if (digits[i] == '9') {
@@ -31,12 +57,21 @@
         }
         if (i < 0) digits.insert(digits.begin(), '1');
     }
-    const size_t intLen = digits.size() - static_cast<size_t>(decimals);
+    size_t intLen = digits.size() - places;
+    if (intLen < minWhole) {
+        digits.insert(digits.begin(), minWhole - intLen, '0');
+        intLen = minWhole;
+    }
     std::string out = digits.substr(0, intLen);
     if (decimals > 0) out += "." + digits.substr(intLen);
     const bool isZero = out.find_first_not_of("0.") == std::string::npos;
     if (negative && !isZero) out.insert(out.begin(), '-');
     return out;
+}
+}  // namespace
+
+std::string Fixed(double value, int decimals) {
+    return Decimal(value, decimals, Ties::AwayFromZero, 1);
 }
 
 std::string F(double value) {
@@ -47,11 +82,7 @@
 }
 
 std::string Pattern00(double value) {
-    std::string s = Fixed(value, 0);
-    const bool negative = !s.empty() && s[0] == '-';
-    std::string digits = negative ? s.substr(1) : s;
-    if (digits.size() < 2) digits.insert(digits.begin(), 2 - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    return Decimal(value, 0, Ties::AwayFromZero, 2);
 }
 
 std::string Int(int value) {
@@ -65,11 +96,7 @@
 }
 
 std::string RoundedHalfEven(double value) {
-    if (!std::isfinite(value)) return Fixed(value, 0);
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    double r = std::nearbyint(value);
-    if (r == 0.0) r = 0.0;  // no "-0"
-    return Fixed(r, 0);
+    return Decimal(value, 0, Ties::ToEven, 1);
 }
 
 namespace {
